The picture layout tests look at turned TIFFs and at CMYK and arithmetic-coded JPEGs only as a finished image. What a `PictureSink` is promised for these layouts goes unchecked: the size first, every row once whatever its kind, and nothing more once the sink declines. Black and white TIFFs are also tested without any row of a single colour.

Please have these tests hold the decoder to that promise for each layout, include single-colour rows in the TIFF orientations, and confirm that a refused file reaches a sink with neither a size nor a row. The existing checks must stay.

The orientation test and the JPEG test both end by asking `image->Pixel` for a colour. That proves the finished picture is right, but says nothing of how the decoder delivered it. `PictureSink` makes a more detailed promise: `Begin` comes first with the size, every row then comes once, and a sink that answers false gets no pixels. A decoder that sent a row twice, with the second copy correct, would pass both tests today.

The layouts here are the ones where that promise is hardest to keep. The comment above the orientation test says that bilevel pictures are read a row at a time and colour ones whole. With the four quarter-turned orientations, a stored row becomes a shown column, so no shown row is complete until every stored row has been read. Mistakes in the row count or the announced size are most likely there.

A row can also arrive in three kinds: `Row`, `IndexedRow` and `SolidRow`. The interface says that the last two mean the same as `Row` with the colours written out. A black and white TIFF probably arrives as indexed rows, and a row of one colour may arrive as a solid one, but I infer this and the tests should not depend on it. What they can require is that the pixels agree whichever kind the decoder picks.

The present bilevel pattern makes a solid row impossible. A pixel is black when `c + r` is odd, and the picture is 5 wide and 3 high, so row 0 is white, black, white, black, white and the other two rows alternate as well. If the decoder treats a single-colour row specially, no orientation in this test exercises that treatment.

I therefore move the pattern into `StoredBlack`, which keeps the alternation but makes row 3 all white and row 4 all black. The writer and the expected colour both call it, so they cannot drift apart. The height has to grow to reach those rows. Five would make the picture square, and the test could then no longer tell a turned size from an unturned one, so I take 6.

The larger height is safe for the RGB pictures too. `StoredColour` gives red `r * 40 + 10` and green `c * 50`, so the last stored pixel, column 4 of row 5, has red 210 and green 200 and the colour `0xFFD2C800`. Neither part overflows its byte, and every stored pixel still has a colour of its own. The old rows 0 to 2 keep the colours they have now.

As an example, take the bilevel picture with orientation 6, where stored `(c, r)` is shown at `(H - 1 - r, c)`. Today the shown picture is 3 by 5, and all its columns alternate. With the new height it is 6 by 5: stored row 3 becomes shown column 2, all `0xFFFFFFFF`, and stored row 4 becomes column 1, all `0xFF000000`. For orientation 1 the same two rows stay whole rows, which is where a solid row can occur.

To observe the delivery I add `RecordingSink`. It counts the calls to `Begin`, keeps the order in which row numbers arrive, and writes each kind of row out as ARGB pixels. A row outside the picture, or one sent after the sink declined, is still recorded in `order` but is not written anywhere. A faulty decoder then causes a failed expectation instead of a write out of bounds in the test.

`ArgbCanvas` is the obvious alternative, since the refusal test already uses it. It only hands back the finished pixels, however, so a repeated row would be invisible there too. `ArgbRows` serves a different purpose: it passes every row on as `Row`, and its own comment calls it the plain path the other kinds must match. I decode through it as a second pass and expect that no indexed or solid row reaches the recorder.

`ExpectDecodesAs` compares the recorded pixels with those of the `Image` made from the same bytes. The surrounding test has already compared that image with fixed colours, so the helper needs no colour table of its own. The comparison can be exact even for JPEGs, because the tolerance of 2 levels covers the loss in coding, not a difference between two decodes of the same bytes. It also covers all 16 columns, whereas the JPEG test samples columns 2 and 13.

Row order needs some care. The interface promises the order in which the file stores the rows. A JPEG stores them from the top down, so its 8 rows must arrive as 0 to 7, and I check that sequence directly. For a turned or mirrored TIFF, the stored order does not translate into one obvious order of shown rows. There I sort the numbers first, which still catches a missing, repeated or out-of-range row.

The helper also covers two further uses of the decoder. A sink that declines must see the size once, get no row, and make `DecodePicture` return false. I leave the refusal's wording for a declined picture unchecked, since the tests have no reason to fix it. The overload that returns `DecodedPixels` is read row by row through its `pitch`, because the structure allows a negative one.

The refusal test gains a recorder for each of its files. Most of them end before any size is stored. The exception is the JPEG whose header is set to 32767 by 32767, and the decoder promises to check the size against the limits before it calls on the sink. So `begun` must be 0 and `order` empty in every case. I also expect the same refusal text as the canvas gets, since the reason should not depend on which sink was waiting.

No existing expectation is weakened: the fixed colours, sizes, tolerances and refusal reasons stay, and only the bilevel pattern and the stored height change. The recorder and helper live in the file's unnamed namespace, because only these layouts need them. The new code needs `<algorithm>` for copying, filling and sorting, and `<cstring>` for `std::memcpy`. I have not run any of this. A failure of a new check would mean that the decoder departs from what its interface states.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: Zlib
 // Picture layouts other programs write that a viewer shows: turned TIFFs,
-// CMYK and arithmetic-coded JPEGs; and what a refused picture says of itself.
+// CMYK and arithmetic-coded JPEGs; how their rows reach a sink; and what a
+// refused picture says of itself.
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -28,11 +31,104 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A sink that keeps what a decoder gives it: how often it was begun, which
+// rows came in which order, and their pixels, whatever kind of row they were.
+struct RecordingSink final : qel::PictureSink {
+    // `wants` false: it declines the picture once told its size.
+    explicit RecordingSink(bool wants) : wanted(wants) {}
+
+    bool Begin(std::int32_t w, std::int32_t h) override {
+        ++begun;
+        width = w, height = h;
+        if (wanted) pixels.assign(std::size_t(w) * std::size_t(h), 0);
+        return wanted;
+    }
+    void Row(std::int32_t y, const std::uint32_t* argb) override {
+        if (std::uint32_t* row = RowAt(y)) std::copy(argb, argb + width, row);
+    }
+    void IndexedRow(std::int32_t y, const std::uint8_t* indices, const std::uint32_t* table) override {
+        ++notPlain;
+        if (std::uint32_t* row = RowAt(y))
+            for (std::int32_t x = 0; x < width; ++x) row[x] = table[indices[x]];
+    }
+    void SolidRow(std::int32_t y, std::uint32_t argb) override {
+        ++notPlain;
+        if (std::uint32_t* row = RowAt(y)) std::fill(row, row + width, argb);
+    }
+
+    const bool wanted;
+    int begun = 0;     // calls of Begin
+    int notPlain = 0;  // rows given as IndexedRow or SolidRow
+    std::int32_t width = 0, height = 0;
+    std::vector<std::int32_t> order;  // the rows given, as they came
+    std::vector<std::uint32_t> pixels;
+
+private:
+    // Notes row y; null when there is no place for it, which `order` tells.
+    std::uint32_t* RowAt(std::int32_t y) {
+        order.push_back(y);
+        if (!wanted || y < 0 || y >= height) return nullptr;
+        return pixels.data() + std::size_t(y) * std::size_t(width);
+    }
+};
+
+// Decodes `bytes` into a sink (straight, and through ArgbRows), into a sink
+// that declines, and whole. Expects what PictureSink promises, and the pixels
+// of `image`, made from the same bytes. `topFirst`: the file stores its rows
+// from the top down, so they come in that order.
+void ExpectDecodesAs(const Bytes& bytes, const Image& image, bool topFirst) {
+    const std::int32_t width = image.Width(), height = image.Height();
+    std::vector<std::int32_t> everyRow;
+    std::vector<std::uint32_t> expected;
+    for (std::int32_t y = 0; y < height; ++y) {
+        everyRow.push_back(y);
+        for (std::int32_t x = 0; x < width; ++x) expected.push_back(image.Pixel(x, y));
+    }
+    for (bool plain : {false, true}) {
+        SCOPED_TRACE(plain ? "through ArgbRows" : "straight into the sink");
+        RecordingSink sink(true);
+        qel::ArgbRows rows(sink);
+        qel::PictureSink* target = &sink;
+        if (plain) target = &rows;
+        qel::PictureRefusal refusal;
+        EXPECT_TRUE(qel::DecodePicture(bytes.data(), bytes.size(), *target, &refusal)) << refusal.Text();
+        EXPECT_EQ(sink.begun, 1);
+        EXPECT_EQ(sink.width, width);
+        EXPECT_EQ(sink.height, height);
+        if (plain) {
+            EXPECT_EQ(sink.notPlain, 0);
+        }
+        if (!topFirst) std::sort(sink.order.begin(), sink.order.end());
+        EXPECT_EQ(sink.order, everyRow);
+        EXPECT_EQ(sink.pixels, expected);
+    }
+
+    RecordingSink declining(false);
+    EXPECT_FALSE(qel::DecodePicture(bytes.data(), bytes.size(), declining));
+    EXPECT_EQ(declining.begun, 1);
+    EXPECT_EQ(declining.width, width);
+    EXPECT_EQ(declining.height, height);
+    EXPECT_TRUE(declining.order.empty()) << "rows given to a sink that declined";
+
+    const qel::DecodedPixels whole = qel::DecodePicture(bytes.data(), bytes.size());
+    ASSERT_NE(whole.pixels, nullptr);
+    ASSERT_EQ(whole.width, width);
+    ASSERT_EQ(whole.height, height);
+    std::vector<std::uint32_t> pixels(expected.size());
+    for (std::int32_t y = 0; y < height; ++y)
+        std::memcpy(pixels.data() + y * width, whole.pixels + y * whole.pitch, std::size_t(width) * 4);
+    EXPECT_EQ(pixels, expected);
+}
+
 // The colour of stored pixel (c, r): each its own.
 std::uint32_t StoredColour(std::uint32_t c, std::uint32_t r) { return 0xFF000000u | (r * 40 + 10) << 16 | c * 50 << 8; }
 
+// Whether stored pixel (c, r) of a bilevel picture is black: when c + r is
+// odd, but row 3 is all white and row 4 all black.
+bool StoredBlack(std::uint32_t c, std::uint32_t r) { return r == 4 || (r != 3 && (c + r) % 2 != 0); }
+
 // A picture of `width` x `height` stored pixels as an RGB TIFF (or, with
-// `bilevel`, black and white: a pixel is white when c + r is even).
+// `bilevel`, black and white as StoredBlack says).
 Bytes StoredTiff(std::uint32_t width, std::uint32_t height, std::uint16_t orientation, bool bilevel) {
     const std::string path = ProgramScratch().File("turned.tif");
     TIFF* tiff = TIFFOpen(path.c_str(), "w");
@@ -52,7 +148,7 @@
         for (std::uint32_t c = 0; c < width; ++c) {
             if (bilevel) {
                 // Min-is-white: a set bit is black.
-                if ((c + r) % 2) row[c / 8] |= std::uint8_t(0x80 >> (c % 8));
+                if (StoredBlack(c, r)) row[c / 8] |= std::uint8_t(0x80 >> (c % 8));
                 continue;
             }
             const std::uint32_t colour = StoredColour(c, r);
@@ -68,9 +164,10 @@
 // Every orientation shows the stored picture as the orientation's name says:
 // the stored row 0 and column 0 land on the sides it names, the last four
 // turned a quarter, rows becoming columns. Bilevel pictures (read a row at a
-// time) and colour ones (read whole) alike.
+// time) and colour ones (read whole) alike, and a sink gets each shown row once.
 TEST(PictureLayouts, TiffOrientationsShowThePictureTurnedAndMirrored) {
-    constexpr std::uint32_t W = 5, H = 3;  // as stored
+    // As stored: not square, and high enough for StoredBlack's rows of one colour.
+    constexpr std::uint32_t W = 5, H = 6;
     for (bool bilevel : {false, true}) {
         for (std::uint16_t o = ORIENTATION_TOPLEFT; o <= ORIENTATION_LEFTBOT; ++o) {
             SCOPED_TRACE(testing::Message() << "orientation " << o << (bilevel ? ", bilevel" : ", RGB"));
@@ -87,10 +184,11 @@
                                                        {c, H - 1 - r}, {r, c}, {H - 1 - r, c}, {H - 1 - r, W - 1 - c},
                                                        {r, W - 1 - c}};
                     const std::uint32_t expected =
-                        bilevel ? ((c + r) % 2 ? 0xFF000000u : 0xFFFFFFFFu) : StoredColour(c, r);
+                        bilevel ? (StoredBlack(c, r) ? 0xFF000000u : 0xFFFFFFFFu) : StoredColour(c, r);
                     EXPECT_EQ(image->Pixel(std::int32_t(shown[o][0]), std::int32_t(shown[o][1])), expected)
                         << "stored " << c << "," << r;
                 }
+            ExpectDecodesAs(bytes, *image, false);
         }
     }
 }
@@ -149,7 +247,8 @@
 // CMYK is shown as each ink's absence times the black's: Adobe's files (with
 // their marker) store inks inverted, 255 for none; YCCK is CMYK stored as
 // YCC. Arithmetic coding decodes as Huffman coding does. Flat 8 x 8 blocks at
-// quality 100 come back within 2 levels.
+// quality 100 come back within 2 levels. A sink gets the rows from the top down,
+// as a JPEG stores them.
 TEST(PictureLayouts, CmykYcckAndArithmeticJpegsAreShownAsViewersShowThem) {
     // Inks of each half: none but magenta (255 ink-free when inverted), then some of each.
     const std::vector<std::uint8_t> magenta = {255, 0, 255, 255}, mixed = {127, 255, 255, 204};
@@ -173,10 +272,12 @@
             EXPECT_PRED3(NearColour, image->Pixel(2, y), l.leftShown, 2) << std::hex << image->Pixel(2, y);
             EXPECT_PRED3(NearColour, image->Pixel(13, y), l.rightShown, 2) << std::hex << image->Pixel(13, y);
         }
-    }
-}
-
-// A refused picture says which format it took the file for and why.
+        ExpectDecodesAs(bytes, *image, true);
+    }
+}
+
+// A refused picture says which format it took the file for and why. None of
+// these files holds a size within the limits, so a sink is told nothing.
 TEST(PictureLayouts, EveryRefusalNamesTheFormatAndTheReason) {
     const Bytes jpeg = WriteJpeg({"", JCS_RGB, JCS_YCbCr, false, false, {1, 2, 3}, {4, 5, 6}, 0, 0});
     Bytes hugeJpeg = jpeg;
@@ -212,6 +313,12 @@
         std::string why;
         EXPECT_EQ(Image::FromMemory(c.bytes.data(), c.bytes.size(), &why), nullptr);
         EXPECT_EQ(why, refusal.Text());
+        RecordingSink sink(true);
+        qel::PictureRefusal sinkRefusal;
+        EXPECT_FALSE(qel::DecodePicture(c.bytes.data(), c.bytes.size(), sink, &sinkRefusal));
+        EXPECT_EQ(sinkRefusal.Text(), refusal.Text());
+        EXPECT_EQ(sink.begun, 0);
+        EXPECT_TRUE(sink.order.empty());
     }
 }
 
